Several rules that ClientLogic.h states for the clients tab have no check in these tests. Please cover the values read from typed numbers, whole-number rounding, dropped remainders in logo fitting, renaming a held invoice row and undoing a rename with the caller's transaction. Also cover the name-taken question, payments against a row that is ticked elsewhere, locked by this computer or deleted, balance corrections near the money limits, and when balance text counts as a change. Business details saved on two workstations must both survive. These rules protect stored client data, so a regression should fail a test.

The tests here exercise the clients tab's data functions directly, without widgets, so they are the natural place to hold the promises made in ClientLogic.h. Several of those promises are about money or about work done on two workstations at once, where a mistake damages stored data without any visible error. The program itself does not need to change. What I want is for each of these rules to have a check that fails when the rule is broken.

The number test shows the gap most clearly. It asks isNumeric whether a text is a number, and it formats one amount through ui::readMoney, but it does not look at the value readNumber returns. For "(3.00)" the present check only establishes that the text is accepted. An implementation that accepted the parentheses and then returned 3 instead of -3 would satisfy it. With the new cases, readNumber has to give -3.0 for that text, 12.5 for "$12.50" and 1234.5 for "1,234.5".

wholeNumberOf belongs beside it, because it takes the same kind of typed text and stores a rounded count. The header says a half goes to the even neighbour, and one example cannot pin that down. "64.5" must give 64 and "65.5" must give 66: always rounding halves up would turn the first into 65, and always truncating would turn the second into 65. I also include "65.4", which must give 65, and texts that hold no number, which must give an empty result.

The picture cases near the end of the table divide evenly, so they cannot distinguish dropping a remainder from rounding it. A 500 x 1700 picture can. The scaled width is 500 * 1440 / 1700, which is about 423.5, so dropping the remainder gives 423 and rounding to the nearest gives 424. I add the same shape turned on its side, because height and width are reduced in separate steps and either step could round differently.

The rename test inserts rows with no holder, so it says nothing about a row that another computer has locked. The header promises the new name is written whatever Select holds, and the reason is sound: invoices refer to a client by name, so a skipped row would be orphaned. Setting Select to 'BETA' on the old client's row in Invoices before the call makes the existing expected count of 4 do this work. If locked rows were skipped, the count would be 3 and the later check on Invoices would fail too.

The cascade also promises to run inside the caller's transaction when there is one. I can observe that by opening a Database::Transaction, renaming, and letting the transaction go out of scope without commit. Inside the scope the new name must be on both rows, and afterwards the old name must be back on both. Calling the function with a name that matches nothing rounds this off, with a result of 0.

clientNameTaken is the question that protects the rename and the add from producing two clients with one name. Its awkward part is the excluded index. A client keeping its own name must not be told that the name is taken, while the same name must be refused for a different client. I insert two clients and ask both ways, and I include a different letter case because the header says names are compared without regard to it.

For payments, the nearby check shows that the workstation's own mark 'x1111' does not block. I extend the sequence with the other three kinds of row. A mark 'x2222' belongs to another workstation and must refuse, leaving 1000000 in the file. The computer's own name 'ALPHA' must allow the payment, so $25 leaves 750000. Once the row is deleted, the function must return false, because reporting success there would lose a payment unnoticed.

I keep those steps in the existing payment test instead of building a second fixture. The steps depend on a known balance and on the identity the test already sets up, and each one continues from the amount just checked. Deleting the client is safe as the last database step, since the correctedBalance check that follows works on amounts alone.

correctedBalance has one example, which comes to $130.00, and that is far from any limit. The header makes a finer promise: only the resulting balance has to fit, not the difference on the way to it. With stored and shown both at $100 and the typed amount at the negative of Currency::largest(), subtracting first in plain Currency arithmetic goes past the range, although the result is exactly the typed amount. The new case requires that result. A correction that lifts the largest amount by one cent must throw.

For that last case I use EXPECT_ANY_THROW instead of naming the exception class. The class is declared in another header, and what matters at this point is that no wrapped or clamped balance is returned. If someone later wants the error number pinned as well, that check probably belongs with the Currency tests.

balanceDiffers decides whether text in the balance box is a change at all. A false yes would mean an unneeded write, and a false no would lose a correction. The subtle part is an empty stored balance, which the screen shows as a zero amount: "$0.00" and "0" must both count as no change there, while "5" and "abc" must count as one. Against a stored $100, "$100.00" and "100" are the same amount, and "80", "-100", "0" and "abc" are not. I leave out an entirely empty box over an empty balance, because the header's wording does not settle it clearly enough for a test to insist on an answer.

The business details need two real handles on one file, because the promise concerns a value saved meanwhile. TwoOnOneFile provides exactly that. Both sides start from the same shown details, the other workstation changes Street, and this one then changes Name and clears Web Site, passing what it was shown. Writing every value would put "1 High Street" back over "2 Low Street", and the test fails in that case. Finding positions through BusinessDetails::columns() keeps the test from depending on counted indexes for the changed values.

All the expected values come from the header's stated rules or from arithmetic on the inputs, and no existing expectation is loosened. The dollar texts rely on the United States form, as the existing "$12.50" check already does. I considered covering the counting settings too, but their fields are defined with the application state, and they are a separate subject from typed values, balances, names and business details.

@@ -24,6 +24,9 @@
         {{720, 2880}, {360, 1440}},
         {{1440, 1440}, {1440, 1440}},
         {{2000, 3000}, {960, 1440}},
+        // 500 * 1440 / 1700 is about 423.5: the remainder is dropped, not rounded up to 424.
+        {{500, 1700}, {423, 1440}},
+        {{1700, 500}, {1440, 423}},
     };
     for (const auto& c : cases) EXPECT_EQ(reducePicture(c.in), c.out) << c.in.width() << "x" << c.in.height();
 }
@@ -37,6 +40,25 @@
     EXPECT_EQ(ui::readMoney("12.5")->format(), "$12.50");
 }
 
+TEST(ClientLogic, TypedNumbersReadToTheirValues)
+{
+    const struct { const char* text; double value; } cases[] = {
+        {"12", 12.0}, {"$12.50", 12.5}, {"1,234.5", 1234.5}, {"(3.00)", -3.0}, {"-4", -4.0}, {"0", 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto number = readNumber(c.text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+    }
+    for (const char* no : {"", "12a", "$"}) EXPECT_FALSE(readNumber(no)) << no;
+
+    // A half goes to the even neighbour, so one half is rounded down and the next one up.
+    EXPECT_EQ(wholeNumberOf("64.5"), qint64(64));
+    EXPECT_EQ(wholeNumberOf("65.5"), qint64(66));
+    EXPECT_EQ(wholeNumberOf("65.4"), qint64(65));
+    for (const char* no : {"", "abc"}) EXPECT_FALSE(wholeNumberOf(no)) << no;
+}
+
 TEST(ClientLogic, RenameCascadeReachesInvoicesAndPaymentsOnly)
 {
     TestEnv env;
@@ -52,6 +74,8 @@
         db.execute(QString("INSERT INTO %1 ([Client Name]) VALUES (?)").arg(t), {"Ann"});
         db.execute(QString("INSERT INTO %1 ([Client Name]) VALUES (?)").arg(t), {"Bob"});
     }
+    // A row locked by another computer follows the rename too; skipping it would make the count 3.
+    db.execute("UPDATE Invoices SET [Select] = 'BETA' WHERE [Client Name] = 'Ann'");
     // The result counts the renamed rows: one for Ann in each of the two invoice and two payment
     // tables. Had the three item tables been reached as well, it would be 7.
     EXPECT_EQ(renameClientCascade(db, "Ann", "Annie"), 4);
@@ -61,6 +85,46 @@
     }
     for (const char* t : {"InvoiceItems", "InvoiceItemsArchive", "InvoiceItemsTemp"})
         EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1 WHERE [Client Name] = 'Ann'").arg(t)).toInt(), 1) << t;
+}
+
+TEST(ClientLogic, RenameCascadeIsUndoneWithTheCallersTransaction)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    auto& db = *a->state.gDatabase;
+    db.execute("INSERT INTO Invoices ([Invoice Number], [Client Name]) VALUES ('1', 'Ann')");
+    db.execute("INSERT INTO Payments ([Client Name]) VALUES ('Ann')");
+    const auto rowsOf = [&db](const QString& name) {
+        return db.scalar("SELECT (SELECT count(*) FROM Invoices WHERE [Client Name] = ?)"
+                         " + (SELECT count(*) FROM Payments WHERE [Client Name] = ?)", {name, name}).toInt();
+    };
+    {
+        // Never committed, as when the client save around the cascade fails.
+        data::Database::Transaction save(db);
+        EXPECT_EQ(renameClientCascade(db, "Ann", "Annie"), 2);
+        EXPECT_EQ(rowsOf("Annie"), 2);
+    }
+    EXPECT_EQ(rowsOf("Ann"), 2);
+    EXPECT_EQ(rowsOf("Annie"), 0);
+    // A name no row holds changes nothing.
+    EXPECT_EQ(renameClientCascade(db, "Nobody", "Annie"), 0);
+}
+
+TEST(ClientLogic, ANameIsTakenByAnyOtherClientWhateverItsLetterCase)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    auto& db = *a->state.gDatabase;
+    db.execute("INSERT INTO Clients ([Client Name]) VALUES ('Ann')");
+    const qint64 ann = db.lastInsertId();
+    db.execute("INSERT INTO Clients ([Client Name]) VALUES ('Bob')");
+    const qint64 bob = db.lastInsertId();
+    EXPECT_TRUE(clientNameTaken(db, "Ann", 0));
+    EXPECT_TRUE(clientNameTaken(db, "ANN", 0));
+    EXPECT_FALSE(clientNameTaken(db, "Nobody", 0));
+    // A client may keep its own name, but not take the other one's.
+    EXPECT_FALSE(clientNameTaken(db, "Ann", ann));
+    EXPECT_TRUE(clientNameTaken(db, "Ann", bob));
 }
 
 TEST(ClientLogic, PaymentMovesTheStoredBalanceAndRespectsLocks)
@@ -86,12 +150,42 @@
     db.execute("UPDATE Clients SET [Select] = 'x1111'");   // this workstation's own mark does not block
     EXPECT_TRUE(applyPaymentToBalance(db, a->state.identity, ann, *data::Currency::parse("20")));
     EXPECT_EQ(db.scalar("SELECT Balance FROM Clients").toLongLong(), 1000000);
+    // Another workstation's mark refuses the payment as a computer's name does.
+    db.execute("UPDATE Clients SET [Select] = 'x2222'");
+    EXPECT_FALSE(applyPaymentToBalance(db, a->state.identity, ann, *data::Currency::parse("25")));
+    EXPECT_EQ(db.scalar("SELECT Balance FROM Clients").toLongLong(), 1000000);
+    db.execute("UPDATE Clients SET [Select] = 'ALPHA'");   // this computer's own lock does not block
+    EXPECT_TRUE(applyPaymentToBalance(db, a->state.identity, ann, *data::Currency::parse("25")));
+    EXPECT_EQ(db.scalar("SELECT Balance FROM Clients").toLongLong(), 750000);
+    // A row that is gone takes no payment, and the caller is told so.
+    db.execute("DELETE FROM Clients WHERE [Index] = ?", {ann});
+    EXPECT_FALSE(applyPaymentToBalance(db, a->state.identity, ann, *data::Currency::parse("25")));
 
     // The difference between the third and second amounts is carried onto the first: 150 + (80 -
     // 100) = 130.
     EXPECT_EQ(correctedBalance(*data::Currency::parse("150"), *data::Currency::parse("100"),
                                *data::Currency::parse("80")).format(),
               "$130.00");
+}
+
+TEST(ClientLogic, CorrectedBalanceNeedsOnlyItsResultToFit)
+{
+    const auto hundred = data::Currency::fromUnits(100);
+    const auto lowest = -data::Currency::largest();
+    // The change from $100 to this amount is itself past the range; the balance it leaves is not.
+    EXPECT_EQ(correctedBalance(hundred, hundred, lowest).raw(), lowest.raw());
+    // One cent more than the largest amount is no amount.
+    EXPECT_ANY_THROW(correctedBalance(data::Currency::largest(), data::Currency(), *data::Currency::parse("0.01")));
+}
+
+TEST(ClientLogic, BalanceTextIsAChangeOnlyWhenItsAmountDiffers)
+{
+    const QVariant hundred = data::Currency::fromUnits(100).toVariant();
+    for (const char* same : {"$100.00", "100"}) EXPECT_FALSE(balanceDiffers(same, hundred)) << same;
+    for (const char* other : {"80", "-100", "0", "abc"}) EXPECT_TRUE(balanceDiffers(other, hundred)) << other;
+    // An empty balance is shown as a zero amount, so a zero is no change of it.
+    for (const char* zero : {"$0.00", "0"}) EXPECT_FALSE(balanceDiffers(zero, QVariant())) << zero;
+    for (const char* other : {"5", "abc"}) EXPECT_TRUE(balanceDiffers(other, QVariant())) << other;
 }
 
 TEST(ClientLogic, BusinessDetailsUseTheFirstRow)
@@ -119,6 +213,31 @@
     EXPECT_EQ(back->value("Web Site"), "www.example.org");
 }
 
+TEST(ClientLogic, BusinessDetailsKeepWhatAnotherWorkstationSavedMeanwhile)
+{
+    testing_support::TwoOnOneFile two;
+    BusinessDetails d;
+    d.values = QStringList{"Typing Office", "1 High Street", "Leeds", "", "", "", "", "", "www.example.org"};
+    writeBusinessDetails(two.db, d);
+    // Both workstations show the same details before either changes one.
+    const auto shown = readBusinessDetails(two.db);
+    ASSERT_TRUE(shown);
+    const QStringList& columns = BusinessDetails::columns();
+    BusinessDetails theirs = *shown;
+    theirs.values[columns.indexOf(QString("Street"))] = "2 Low Street";
+    writeBusinessDetails(two.other, theirs, shown);
+    BusinessDetails mine = *shown;
+    mine.values[columns.indexOf(QString("Name"))] = "Typing Bureau";
+    mine.values[columns.indexOf(QString("Web Site"))] = "";
+    writeBusinessDetails(two.db, mine, shown);
+    // This side still held the old street, which must not come back over the new one.
+    const auto back = readBusinessDetails(two.db);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value("Street"), "2 Low Street");
+    EXPECT_EQ(back->value("Name"), "Typing Bureau");
+    EXPECT_EQ(back->value("Web Site"), "");
+}
+
 TEST(LogoFilter, OffersOnlyPictureKindsThisSystemCanReadWithPngAmongThem)
 {
     const QString filter = clients::logoFileFilter();
